The numeric-syntax precedence test checks no value once any number in the tree has its top bit set. That leaves unsigned comparisons of large values, and wrapped intermediate results in general, untested in the command syntax. Check the value of every random tree there.

`NumericSyntaxGroupsTheSameWay` compares `r.value` with `tree->Value()` only if `AnyTopBit()` is false. The cause is that `Value()` knows one kind of comparison, the signed one of C syntax, while the comment in the test says that comparisons are unsigned in the command syntax. Since the model cannot give the right answer for large operands, the test avoids them, and `AnyTopBit()` looks at every node, whether or not a comparison uses it.

This skips more than it needs to. For `3 - 5 + 4` the subtraction gives 0xFFFFFFFE, so the value is not checked, although there is no comparison and the expected result is plainly 2. For `0 - 1 > 1` the left operand is 0xFFFFFFFF. The present `Value()` reads it as -1 and returns 0, whereas the unsigned answer is 1, and the guard hides that case. This is exactly where the two syntaxes differ, so it is the edge case most worth checking.

I could narrow the guard to trees in which a relational operator has an operand with the top bit set, but unsigned comparison itself would then stay untested. Instead I let `Value()` take the kind of comparison as a parameter that defaults to signed, so a call without an argument keeps its meaning. The flag has to reach both children, because a comparison can sit anywhere in the tree. Before the four relational operators, both operands are widened to `int64_t`, either through `int32_t` or directly. At least one branch needs a cast to `int64_t`, because a conditional that mixes `int32_t` and `uint32_t` would convert the signed value back to unsigned.

With that, `0 - 1 > 1` is expected to be 1 in the command syntax and still 0 in C syntax, and `3 - 5 + 4` is checked against 2. Trees without a top bit get the same expected value as before, because both orders agree there. `AnyTopBit()` then has no purpose and can go. The stronger check relies on comparisons being the sole difference between the two syntaxes for plain decimal numbers, while the comments say only that comparisons are unsigned in the command syntax. The evaluator is described as one operator-precedence core for both, so this is probably right.

@@ -33,10 +33,10 @@
 
   // The debugger's C semantics for plain numbers: 32-bit wrap-around,
   // unsigned division (0 for a zero divisor), shifts by the low five bits,
-  // signed comparisons.
-  uint32_t Value() const {
+  // signed comparisons (unsigned ones in the command syntax).
+  uint32_t Value(bool unsignedComparisons = false) const {
     if (op < 0) return number;
-    uint32_t a = left->Value(), b = right->Value();
+    uint32_t a = left->Value(unsignedComparisons), b = right->Value(unsignedComparisons);
     std::string_view t = kOperators[op].text;
     if (t == "*") return a * b;
     if (t == "/") return b ? a / b : 0;
@@ -45,10 +45,13 @@
     if (t == "-") return a - b;
     if (t == "<<") return a << (b & 31);
     if (t == ">>") return a >> (b & 31);
-    if (t == "<") return int32_t(a) < int32_t(b);
-    if (t == "<=") return int32_t(a) <= int32_t(b);
-    if (t == ">") return int32_t(a) > int32_t(b);
-    if (t == ">=") return int32_t(a) >= int32_t(b);
+    // Wide enough to order the operands either way.
+    int64_t wideA = unsignedComparisons ? int64_t(a) : int64_t(int32_t(a));
+    int64_t wideB = unsignedComparisons ? int64_t(b) : int64_t(int32_t(b));
+    if (t == "<") return wideA < wideB;
+    if (t == "<=") return wideA <= wideB;
+    if (t == ">") return wideA > wideB;
+    if (t == ">=") return wideA >= wideB;
     if (t == "==") return a == b;
     if (t == "!=") return a != b;
     if (t == "&") return a & b;
@@ -57,10 +60,6 @@
     if (t == "&&") return a && b;
     return a || b;
   }
-
-  // Whether some operand on the way has its top bit set, where unsigned and
-  // signed comparisons part.
-  bool AnyTopBit() const { return (Value() & 0x80000000u) || (op >= 0 && (left->AnyTopBit() || right->AnyTopBit())); }
 
   std::string Text() const {
     if (op < 0) return std::to_string(number);
@@ -108,9 +107,7 @@
     ASSERT_EQ(r.error, 0) << text;
     ASSERT_EQ(r.consumed, text.size()) << text;
     // Comparisons are unsigned in the command syntax.
-    if (!tree->AnyTopBit()) {
-      ASSERT_EQ(r.value, tree->Value()) << text;
-    }
+    ASSERT_EQ(r.value, tree->Value(/*unsignedComparisons=*/true)) << text;
   }
 }
 
